A replay that fails should leave the pictures folder as it found it, but three failures break that. When one waiting picture cannot take its place, the old pictures already replaced before it are lost. When an earlier picture has failed, keep() still replaces the old pictures and only then returns false. When open() fails partway, the parent folders it made stay behind.

Please bring the old pictures' contents back in the first case, replace nothing in the second, and remove the new empty folders in the third. An old picture that cannot be copied for safety should count as a failure of the run.

The weak point is keep(). It walks waiting_ and calls putInPlace() on each file, returning false at the first one that fails. Each earlier call has already replaced a picture of a previous run, and nothing holds the old contents any more. The folder then has new pictures up to the failure and old ones after it, which belongs to neither run.

Take three waiting pictures, frame_00000.png to frame_00002.png, where the third putInPlace() fails. Under the present lines keep() returns false with the first two old pictures gone for good. With the new lines the same failure makes keep() step back through the pairs, put the copies of the second and then the first old picture in place, and return false. All three names then hold the old contents again, and failure_ starts with the third picture's error.

The second problem is in the same function. keep() looks at failure_ only in its last line, after the loop has run and the lists are empty. If write() failed earlier in the run, calling keep() still replaces the old pictures and makes the run's files permanent, and then it returns false. A check at the top settles this: nothing is replaced, and the lists keep their entries, so discard() can still take the run's files away. The final return can then simply be true.

To undo a replacement, I need the old contents and the place they belong. The waiting ReplacingFile does not give out its path, and keep() has no list of names beside it. In write() the path is at hand, so that is where the old picture should be secured. Storing a second list would need a new member in the class, so I keep pairs in waiting_ instead: the new picture at an even index and the old one's copy right after it. The comment at the push has to say so, because the loop in keep() depends on it.

The copy is itself a ReplacingFile for the same path, written and finished but not put in place. That fits its contract well: it follows links, keeps the old file's permission bits, and drops its temporary when destroyed. Undoing is then a plain putInPlace() on the copy, and a successful keep() gets rid of the copies through the existing waiting_.clear(). A hard link to the old file would be cheaper, but I would have to handle links, temporary names and file systems without hard links myself. The price of the copy is one more temporary file and one more wait for the disk per replaced picture, which I accept for a run that overwrites an earlier one. The restored file is a copy, so its contents and permission bits come back but its modification time does not.

Not every waiting picture has an old regular file behind it. The name may lead to a device, which ReplacingFile writes in place, or the file may have vanished since the earlier check. Reading a device to copy it would be wrong and might never end, so I copy only when os::lookAt() reports a regular file and store a null pointer otherwise. The undo loop skips null entries, and the pairs stay aligned.

Copying can fail too, for example when the old picture cannot be read or the disk is full. In that case write() records the failure and returns before either file joins waiting_, so the new picture's temporary goes with its unique_ptr and the old picture is untouched. This is stricter than today, since an unreadable old picture could until now be overwritten. I prefer that to replacing something that could not be put back. If an old picture cannot be put back during the undo, its error is appended to failure_, so the user learns of it as well.

The third case is open(). create_directories can make some parents and then fail on a deeper one, and the error branch returns without touching what was made. Suppose only a exists and the folder asked for is a/b/ followed by a name too long for the file system. Today a/b is created, the call fails and a/b remains. With the new lines the error branch removes it again.

I cannot simply remove everything in missing, though. fs::exists follows links, so a dangling link at the folder's name also counts as missing, and fs::remove would delete that link although the run did not make it. The shared helper therefore checks symlink_status and removes real directories only. discard() uses the same helper, and folders that still hold something stay, as they do now.

A test should seed a folder with old pictures, make a later replacement fail, and compare every old file byte for byte after keep() returns false. It should also check that no temporary names are left after both a failed and a successful run once the object is gone. Two smaller cases are worth pinning down: keep() after a failed write() replaces nothing, and a failed open() leaves neither a new parent folder nor a missing dangling link.

@@ -1,13 +1,53 @@
 // The replay's pictures, kept or dropped with the rest of the run.
 #include "png_frames.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/png_io.h"
+#include "platform/files/os_files.h"
 
 namespace cellview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the old picture at `path`, whole on the disk under a temporary name, that putInPlace()
+// brings back after a new picture has taken the name. `error` is set when it cannot be made.
+std::unique_ptr<ReplacingFile> copyOfOld(const fs::path& path, std::string& error) {
+    auto copy = std::make_unique<ReplacingFile>();
+    uint8_t part[16 * 1024];
+    int why = 0;
+    const int fd = os::openForReading(path);
+    if (fd < 0) why = errno;
+    bool good = fd >= 0 && copy->open(path);
+    while (good) {
+        const std::ptrdiff_t got = os::readSome(fd, part, sizeof part);
+        if (got < 0) why = errno;
+        if (got <= 0) break;
+        good = copy->write(part, static_cast<size_t>(got));
+    }
+    if (fd >= 0) os::closeForReading(fd);
+    if (why != 0) {
+        error = path.string() + ": " + std::generic_category().message(why);
+    } else if (!good || !copy->finishWriting()) {
+        error = copy->error();
+    }
+    return copy;
+}
+
+// Removes the empty ones of `folders`, which has the deepest last. A dangling link also counted as
+// missing when the folders were noted, but the run did not make it, so it stays.
+void removeFolders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+    }
+}
+
+}  // namespace
 
 // Returns true without touching the disk when no folder was asked for. Otherwise the missing
 // ancestors are noted before create_directories runs, since afterwards nothing tells a new folder
@@ -25,6 +65,7 @@
     fs::create_directories(folder_, ec);
     if (ec) {
         error = "cannot write " + folder_.string() + " (" + ec.message() + ")";
+        removeFolders(missing);  // some parents may have been made before the failure
         return false;
     }
     madeFolders_ = std::move(missing);
@@ -52,7 +93,13 @@
         return;
     }
     if (replacing) {
+        // waiting_ holds pairs: the new picture, then the old one's copy, which is null where no
+        // regular file stands (a device, say).
+        std::unique_ptr<ReplacingFile> old;
+        if (os::lookAt(path).kind == os::EntryKind::File) old = copyOfOld(path, failure_);
+        if (!failure_.empty()) return;
         waiting_.push_back(std::move(file));
+        waiting_.push_back(std::move(old));
     } else if (file->putInPlace()) {
         placed_.push_back(path);
     } else {
@@ -63,16 +110,22 @@
 // Emptying the lists is what makes the run's files permanent, because the destructor calls
 // discard(), which removes whatever they still name.
 bool PngFrames::keep() {
-    for (const auto& file : waiting_) {
-        if (!file->putInPlace()) {
-            failure_ = file->error();
-            return false;
+    if (!failure_.empty()) return false;
+    for (size_t i = 0; i < waiting_.size(); i += 2) {
+        if (waiting_[i]->putInPlace()) continue;
+        failure_ = waiting_[i]->error();
+        // The old pictures replaced so far come back, the latest first.
+        while (i > 0) {
+            i -= 2;
+            const auto& old = waiting_[i + 1];
+            if (old && !old->putInPlace()) failure_ += "; " + old->error();
         }
+        return false;
     }
-    waiting_.clear();
+    waiting_.clear();  // each copy of an old picture drops its temporary
     placed_.clear();
     madeFolders_.clear();
-    return failure_.empty();
+    return true;
 }
 
 // Folders are removed deepest first, as a parent can only be empty once its child has gone. Errors
@@ -83,7 +136,7 @@
     for (const fs::path& path : placed_) fs::remove(path, ec);
     placed_.clear();
     // Only a folder left empty goes.
-    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(*it, ec);
+    removeFolders(madeFolders_);
     madeFolders_.clear();
 }
 
